When a shrunken terminal grows back, the screen size tests look only for the key line, the absence of the message and one directory row. A misplaced clock, a lost title bar or debris beyond the PC screen would pass unnoticed.

After regrowth, hold the screen to the same layout checks as a fresh start. Do this for each terminal size that the suite already starts in, and through two shrinks in a row to different sizes. A title row that is still short while the screen is being drawn should count as not ready yet, rather than abort the test with an exception.

The parameterized test starts the program at a given size and checks the PC screen thoroughly. It looks for the clock in its place, the file name and "View" in the title bar, the Abbott row, the "F1:Hlp" row, blanks outside the PC screen and exactly one clock. The test that shrinks the terminal is much weaker once the terminal has grown again. It waits for "F1:Hlp", lets the screen settle, checks that "This terminal" is gone, and then looks at row 20 alone.

That gap matters because a regrown screen is where a redraw is most likely to go wrong. The program has just replaced its whole screen with a message and must put everything back. If the clock returned in the wrong column, or the title bar stayed empty, row 20 would still hold "AB    Abbott & Sons Plumbing" and the present test would pass.

The thorough checks already exist, but they sit inside a TEST_P body that also starts and ends the session. So I turn the checking part of that body into a function, expectPcScreen, which takes the session and the terminal size. The body depends only on those two values, so its statements can stay almost as they are. The TEST_P then opens the window, calls expectPcScreen and exits.

The alternative is to copy the title, clock and blank-area checks into the shrinking test. That would leave two descriptions of one layout, and they could drift apart. The program promises the same layout whether the size comes from the start or from a resize, so one description fits better.

The opening and closing key sequences are also repeated word for word in both tests, and a third test would need them again. I put them in the fixture as openWindow and exitToDos. They send the same keys and wait for the same texts as today. Both are static because they need only the session, and they can take it by const reference because the TmuxSession members they call are const.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper, not from the test. Without a guard, a session that never reaches "Press Any Key ..." would go on to the layout checks and produce a pile of misleading failures. I therefore wrap each call to openWindow, expectPcScreen and exitToDos in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now.

There is a second weakness in the clock check. Its waitUntil condition calls pcRow(15).substr(55, 11), and std::string::substr throws std::out_of_range when the start lies beyond the end of the string. A row read from tmux probably ends at its last character that is not blank, so a title row caught before it is drawn can be short. The condition exists to retry until the clock appears, yet such a row would end the test with an exception instead of another try.

Take a title row of 40 characters. Today substr(55, 11) throws on it. With the new cells function the row is first padded with blanks to 66 characters, so the result is eleven spaces. These do not match kClock, and waitUntil tries again until its five seconds are up. For a full 80-character row, cells(row, 55, 11) returns the same eleven characters as substr does today.

The "View" check has the same shape, with title.substr(73, 4). A 60-character title throws there now, whereas cells gives four spaces and EXPECT_EQ reports an ordinary mismatch along with the title. Padding does not loosen either check, since neither a clock nor "View" can be made of blanks. I prefer this to testing the length at each call, because the two places would then need the same condition with different numbers.

With the shared function in place, the existing shrinking test calls expectPcScreen(tmux, Size{100, 30}) where it now checks row 20. No check is lost, because at 30 rows the shift is 0 and pcRow(20) reads terminal row 20 for the same text. The test gains the title bar, the clock, the key row and the blank area around the PC screen.

I also want regrowth covered at more than one size, so I add a TEST_P to the same suite. It starts at the parameter size, shrinks, waits for the message and then returns to the starting size. Reusing the suite's sizes means I claim nothing new about which sizes work: each of them must already pass the same layout checks at startup. Going back to the starting size also avoids guessing how the program treats a move from 25 rows to 24.

A 24-row terminal deserves some thought, because there PC row r is terminal row r - 1. For 80 by 24 the shift is 1, so the Abbott text is expected on terminal row 19 and the key row on terminal row 24, both at startup and after regrowth. I rely here on the program judging "large enough" on a resize by the same limit as at startup. That is probably so, given that the file's opening comment describes one rule.

The new test goes through two shrinks, first to 70 by 20 and then to 75 by 22. Both are too small in both dimensions, so the message should appear either way. The expected text is built from the numbers, so the second round waits for "This terminal has 75 columns and 22 rows;" and a message left over from the first round cannot satisfy it. Two rounds also catch a redraw that works once and fails the next time. After each regrowth I keep the existing order: wait for "F1:Hlp", settle, check that "This terminal" is gone, then check the layout.

The cost is one more real session for each size in the suite, each with four resizes and their settling time, which seems fair for tests that run the actual binary. The opening comment should also say that the whole PC screen comes back in place, because the tests now pin that down. The existing test names stay, so anything that filters on them keeps working.

@@ -1,7 +1,8 @@
 // The real nuvn in tmux at terminal sizes other than 80x25: the PC screen
 // stays 80 by 25 at the top left with its clock in place, a 24-row terminal
 // shows rows 2 to 25, and a terminal shrunk while the window is up shows a
-// message until it is large enough again.
+// message until it is large enough again, when the whole PC screen is back in
+// its place.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
                " NUV_COM1= NUV_COM2= " + nuvtest::shellQuoted(nuvtest::buildDir() + "/nuvn") +
                "; echo EXIT=$?";
     }
+    // From the start of the program to the window. Like exitToDos it stops at
+    // the first failure: call both in ASSERT_NO_FATAL_FAILURE.
+    static void openWindow(const TmuxSession& tmux) {
+        ASSERT_TRUE(tmux.waitForText("Press Any Key ...")) << tmux.screen();
+        tmux.keys("Down");
+        ASSERT_TRUE(tmux.waitForText("F1:Hlp")) << tmux.screen();
+    }
+    // From the window to the end of the program.
+    static void exitToDos(const TmuxSession& tmux) {
+        tmux.keys("Escape");
+        ASSERT_TRUE(tmux.waitForText("Exit to DOS (y/n) ?")) << tmux.screen();
+        tmux.keys("y");
+        ASSERT_TRUE(tmux.waitForText("EXIT=0")) << tmux.screen();
+    }
     nuvtest::ScratchHome home_;
 };
 
@@ -52,6 +67,13 @@
     return out;
 }
 
+// The characters of a row from a column counted from 0, with blanks where the
+// row ends sooner: a row still being drawn may be short.
+std::string cells(std::string row, size_t column, size_t width) {
+    if (row.size() < column + width) row.resize(column + width, ' ');
+    return row.substr(column, width);
+}
+
 std::string ascii(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -68,24 +90,22 @@
 class ScreenSizesRealBinary : public ScreenSizeRealBinary,
                               public testing::WithParamInterface<Size> {};
 
-TEST_P(ScreenSizesRealBinary, PcScreenAtTheTopLeftWithTheClockInTheTitleBar) {
-    const Size size = GetParam();
-    TmuxSession tmux(command(), size.columns, size.rows);
-    ASSERT_TRUE(tmux.waitForText("Press Any Key ...")) << tmux.screen();
-    tmux.keys("Down");
-    ASSERT_TRUE(tmux.waitForText("F1:Hlp")) << tmux.screen();
+// Expects the PC screen with the window up in a terminal of the given size:
+// its rows in place, one clock, and blanks around it. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPcScreen(const TmuxSession& tmux, const Size& size) {
     // PC row r is terminal row r, or r - 1 on a 24-row terminal.
     int shift = size.rows >= 25 ? 0 : 1;
     auto pcRow = [&](int row) { return ascii(characters(tmux.row(row - shift))); };
     // The clock is written on the next second: wait for it in its place.
     ASSERT_TRUE(
-        nuvtest::waitUntil([&] { return std::regex_match(pcRow(15).substr(55, 11), kClock); },
+        nuvtest::waitUntil([&] { return std::regex_match(cells(pcRow(15), 55, 11), kClock); },
                            std::chrono::seconds(5)))
         << tmux.screen();
 
     std::string title = pcRow(15);
     EXPECT_NE(title.find("nuv.dir"), std::string::npos) << title;
-    EXPECT_EQ(title.substr(73, 4), "View") << title;
+    EXPECT_EQ(cells(title, 73, 4), "View") << title;
     EXPECT_NE(pcRow(20).find("AB    Abbott & Sons Plumbing"), std::string::npos) << tmux.screen();
     EXPECT_NE(pcRow(25).find("F1:Hlp"), std::string::npos) << tmux.screen();
     int clocks = 0;
@@ -100,11 +120,14 @@
             << "row " << row << ": " << text;
     }
     EXPECT_EQ(clocks, 1) << tmux.screen();
+}
 
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.waitForText("Exit to DOS (y/n) ?")) << tmux.screen();
-    tmux.keys("y");
-    ASSERT_TRUE(tmux.waitForText("EXIT=0")) << tmux.screen();
+TEST_P(ScreenSizesRealBinary, PcScreenAtTheTopLeftWithTheClockInTheTitleBar) {
+    const Size size = GetParam();
+    TmuxSession tmux(command(), size.columns, size.rows);
+    ASSERT_NO_FATAL_FAILURE(openWindow(tmux));
+    ASSERT_NO_FATAL_FAILURE(expectPcScreen(tmux, size));
+    ASSERT_NO_FATAL_FAILURE(exitToDos(tmux));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ScreenSizesRealBinary,
@@ -117,9 +140,7 @@
 
 TEST_F(ScreenSizeRealBinary, ShrunkTerminalShowsAMessageUntilItIsLargeEnoughAgain) {
     TmuxSession tmux(command(), 80, 25);
-    ASSERT_TRUE(tmux.waitForText("Press Any Key ...")) << tmux.screen();
-    tmux.keys("Down");
-    ASSERT_TRUE(tmux.waitForText("F1:Hlp")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(openWindow(tmux));
 
     tmux.resize(70, 20);
     ASSERT_TRUE(tmux.waitForText("This terminal has 70 columns and 20 rows;")) << tmux.screen();
@@ -130,13 +151,29 @@
     ASSERT_TRUE(tmux.waitForText("F1:Hlp")) << tmux.screen();
     tmux.settle();
     EXPECT_EQ(tmux.screen().find("This terminal"), std::string::npos) << tmux.screen();
-    EXPECT_NE(tmux.row(20).find("AB    Abbott & Sons Plumbing"), std::string::npos)
-        << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(expectPcScreen(tmux, Size{100, 30}));
+    ASSERT_NO_FATAL_FAILURE(exitToDos(tmux));
+}
 
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.waitForText("Exit to DOS (y/n) ?")) << tmux.screen();
-    tmux.keys("y");
-    ASSERT_TRUE(tmux.waitForText("EXIT=0")) << tmux.screen();
+TEST_P(ScreenSizesRealBinary, PcScreenIsBackInPlaceEachTimeAShrunkTerminalGrows) {
+    const Size size = GetParam();
+    TmuxSession tmux(command(), size.columns, size.rows);
+    ASSERT_NO_FATAL_FAILURE(openWindow(tmux));
+
+    // Two different sizes, so that the second message cannot be the first one.
+    for (const Size& shrunk : {Size{70, 20}, Size{75, 22}}) {
+        tmux.resize(shrunk.columns, shrunk.rows);
+        ASSERT_TRUE(tmux.waitForText("This terminal has " + std::to_string(shrunk.columns) +
+                                     " columns and " + std::to_string(shrunk.rows) + " rows;"))
+            << tmux.screen();
+
+        tmux.resize(size.columns, size.rows);
+        ASSERT_TRUE(tmux.waitForText("F1:Hlp")) << tmux.screen();
+        tmux.settle();
+        EXPECT_EQ(tmux.screen().find("This terminal"), std::string::npos) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(expectPcScreen(tmux, size));
+    }
+    ASSERT_NO_FATAL_FAILURE(exitToDos(tmux));
 }
 
 }  // namespace
